Reading an octet text that is more than a few plain digits costs more than it should. For "12.5", parseDecimal builds a temporary string and calls strtod, although a double can compute the value directly. leadingNumber also copies its whole input without blanks, however little of it is the number.

Please make octetValue and leadingNumber read ordinary decimal numbers without building any string, and ignore whatever follows the character that ends the number. Numbers with too many digits for exact double arithmetic may still go through strtod. The results must stay the same, including for blanks, signs, halves and huge values.

The present reading goes over the same characters several times. decimalNumberLength measures the number and forgets everything it learned except the length. parseDecimal then walks the same characters again to drop the point, count the fraction digits and collect the digits in a string. Finally strtod reads that string. leadingNumber adds one more pass in front of these, because it first copies the whole text without its blanks.

The string in parseDecimal is the clearest waste. It reserves the size of the number plus 24 characters, which is more than the common standard libraries keep inside a std::string object, so even "12.5" probably costs a heap allocation. The copy in leadingNumber is different: it is small for a small text, but it grows with the input. A long text with one digit at its start is copied in full, apart from its blanks, before anyone asks where the number ends.

The reason for strtod is still sound. The comment above parseDecimal explains that the number is spelled as digits and a power of ten so that the locale cannot affect the reading, and that std::from_chars for doubles would need the maths library loaded. I therefore do not want to swap in another library parser. I want ordinary numbers not to need a parser at all, and the rest to keep the spelling they have now.

The arithmetic allows that. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits without the point form a whole number within the first limit, and there are at most 22 fraction digits, the value is one exact double divided by another. IEEE division rounds that quotient correctly once, so the result is the double nearest to the decimal number, which is also what a correctly rounding strtod returns. I assume that doubles are evaluated in double precision, without extra bits in between.

So I replace decimalNumberLength with a reader, readDecimal, that returns what it learns on the way: the part of the text it covered, the count of digits, the count of fraction digits, the whole number and the sign. parseDecimal then takes that record instead of raw text. The grammar stays as it is: one optional sign first, digits, at most one point, and at least one digit in all. A lone "." or "+" has no digits and still counts as no number, while "12." and ".5" still count.

The two callers differ in one respect only. octetValue trims the blanks around the text and then refuses blanks inside it, whereas leadingNumber ignores blanks anywhere. I give the reader a small enum parameter for this, because a bare true or false at the call would say little. With Blanks::Skip a blank is passed over wherever it stands, even between a sign and its digits, just as removing blanks beforehand allows today. With Blanks::Stop a blank ends the number, and octetValue then sees that the reader did not reach the end of the text.

The whole number needs protection against overflow, since a text can hold any number of digits. I let it take another digit only while it is at most 2^53. One more step from there gives at most ten times that value plus nine, which fits easily in 64 bits. Once the value is above the limit it stays where it is, and parseDecimal sees that the exact route is closed without a separate flag. Leading zeros cost nothing, because they leave the whole number at zero.

The power of ten can come from a short loop that multiplies by 10.0. Every intermediate product up to 10^22 is exact, so the loop gives the same values as a table of constants, and it runs at most 22 times. A box with a fraction usually holds one or two digits after the point, so I prefer the loop to a table of 23 literals that someone would have to check.

Numbers outside these limits keep the strtod route. The digits are collected from the covered text, any blanks and the point are left out, and the exponent is written from the fraction count. The string passed to strtod is therefore the same as today, and so are the results: an infinity for a number too large for a double, and zero or a tiny value for one too small. The sign is still applied afterwards, so "-0.0" still gives a negative zero from parseDecimal on the direct route as well.

Take leadingNumber on "12 .5 abc". Today it builds "12.5abc", measures a length of 4, builds "125E-1" and gets 12.5 from strtod. With the new reading, the loop passes over the blanks, collects the whole number 125 with one fraction digit, and breaks at the "a". The division 125 / 10 gives 12.5, found is true, and no string exists at any point. However long the text after the "a" is, it is never looked at.

Now take "0.12345678901234567890", where the direct route does not apply. The whole number passes 2^53 when it becomes 12345678901234567, and from then on only the digit counts grow. There are 20 fraction digits, which would be few enough, but the whole number is too large. parseDecimal therefore builds "012345678901234567890E-20" and hands it to strtod, which is the same string it builds today.

octetValue also has a special case of its own: up to nine characters without a point go through the integer std::from_chars. It exists to keep floating point away from plain digits. Once the reader has the whole number in hand, that branch would only parse the same digits a second time. I let these texts follow the common route instead. A whole number below 2^53 is divided by 1.0, which leaves it exact, and the rounding and range test that follow already serve every other text. "+0012" still gives 12, and "-7" still gives -7. The integer std::from_chars call was the reason for the charconv include, so that can go too.

The callers need no change, since the declared functions keep their signatures. The host address code and the address facts code try plainDigits before they ask octetValue, and the range check rounds what leadingNumber returns. Texts of one to three plain digits never reach the new reader, because both functions still answer them through plainDigits first. The gain is therefore for texts with a fraction, a sign, blanks or more digits, such as a box still being typed in.

Tests should pin the places where the two routes meet. For leadingNumber I would compare 9007199254740992 with 9007199254740993, and 22 fraction digits with 23, each against the correctly rounded literal. For the grammar I would check "+", ".", "12.", "- 5" and "1.2.3" in both functions, since octetValue must refuse the last two while leadingNumber reads -5 and 1.2. For octetValue, "254.5" and "255.5" should give 254 and 256, and "12 5" should stay empty. A number of several hundred digits should still read as an infinity through leadingNumber.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,60 +13,79 @@
 
 namespace {
 
-// Length of the decimal number at the start of `text`: an optional sign,
-// digits, an optional point with more digits; at least one digit in all.
-// Zero when there is none.
-std::size_t decimalNumberLength(std::string_view text) {
+// Whether a blank inside a number is passed over or ends it.
+enum class Blanks { Skip, Stop };
+
+// A double holds every whole number up to 2^53 and every power of ten up to
+// 10^22 exactly.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr std::size_t kExactPower = 22;
+
+// A decimal number: an optional sign, digits, an optional point with more
+// digits; at least one digit in all. `digits` is zero when there is none.
+struct DecimalNumber {
+    std::string_view text;          // what was read, blanks passed over included
+    std::size_t digits = 0;         // how many, on both sides of the point
+    std::size_t fractionDigits = 0; // how many of them after the point
+    std::uint64_t whole = 0;        // the digits without the point, cut off above kExactWhole
+    bool negative = false;
+};
+
+// Reads the number at the start of `text`, up to the first character that
+// cannot belong to it.
+DecimalNumber readDecimal(std::string_view text, Blanks blanks) {
+    DecimalNumber number;
+    bool atStart = true;
+    bool inFraction = false;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (blanks == Blanks::Skip && isBlank(c))
+            continue;
+        if (isDigit(c)) {
+            ++number.digits;
+            number.fractionDigits += inFraction ? 1 : 0;
+            if (number.whole <= kExactWhole)
+                number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (atStart && (c == '+' || c == '-')) {
+            number.negative = c == '-';
+        } else {
+            break;
+        }
+        atStart = false;
     }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t afterPoint = i + 1;
-        std::size_t fraction = 0;
-        while (afterPoint < text.size() && isDigit(text[afterPoint])) {
-            ++afterPoint;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = afterPoint;
-            digits += fraction;
-        }
-    }
-    return digits > 0 ? i : 0;
+    number.text = text.substr(0, i);
+    return number;
 }
 
-// Reads a text that decimalNumberLength accepted in full, to the nearest
+// The value of a number that readDecimal found, to the nearest
 // double. A number too large for a double reads as an infinity of its sign,
-// one too small as zero or the tiny value it is. Written for strtod as digits
+// one too small as zero or the tiny value it is. Where the digits and the
+// power of ten are both exact doubles, one division rounds correctly and
+// needs no memory. Any other number is written for strtod as digits
 // and a power of ten, "1234E-2" for "12.34": with no decimal point in it, the
 // reading cannot depend on the locale a program has set, as the window's
 // toolkit does. (std::from_chars would need the maths library loaded for
 // its rounding-mode checks, slowing the command-line tool's start.)
-double parseDecimal(std::string_view number) {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+double parseDecimal(const DecimalNumber& number) {
+    if (number.whole <= kExactWhole && number.fractionDigits <= kExactPower) {
+        double power = 1.0;
+        for (std::size_t i = 0; i < number.fractionDigits; ++i)
+            power *= 10.0;
+        const double value = static_cast<double>(number.whole) / power;
+        return number.negative ? -value : value;
+    }
     std::string digits;
-    digits.reserve(number.size() + 24);
-    std::size_t fractionDigits = 0;
-    bool inFraction = false;
-    for (const char c : number) {
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        digits.push_back(c);
-        fractionDigits += inFraction ? 1 : 0;
-    }
+    digits.reserve(number.digits + 24);
+    for (const char c : number.text)
+        if (isDigit(c))
+            digits.push_back(c);
     digits.append("E-");
-    appendDecimal(digits, static_cast<std::int64_t>(fractionDigits));
+    appendDecimal(digits, static_cast<std::int64_t>(number.fractionDigits));
     const double value = std::strtod(digits.c_str(), nullptr);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -88,16 +106,10 @@
     if (const std::int32_t plain = plainDigits(text); plain >= 0)
         return plain;
     text = trimBlanks(text);
-    if (text.empty() || decimalNumberLength(text) != text.size())
+    const DecimalNumber number = readDecimal(text, Blanks::Stop);
+    if (number.digits == 0 || number.text.size() != text.size())
         return std::nullopt;
-    // What a box holds, a few plain digits, needs no floating point.
-    if (text.size() <= 9 && text.find('.') == std::string_view::npos) {
-        std::int32_t value = 0;
-        const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-        std::from_chars(begin, text.data() + text.size(), value);
-        return value;
-    }
-    const double rounded = roundHalfEven(parseDecimal(text));
+    const double rounded = roundHalfEven(parseDecimal(number));
     if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
           rounded <= std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
@@ -117,15 +129,10 @@
 LeadingNumber leadingNumber(std::string_view text) {
     if (const std::int32_t value = plainDigits(text); value >= 0)
         return {static_cast<double>(value), true};
-    std::string squeezed;
-    squeezed.reserve(text.size());
-    for (const char c : text)
-        if (!isBlank(c))
-            squeezed.push_back(c);
-    const std::size_t length = decimalNumberLength(squeezed);
-    if (length == 0)
+    const DecimalNumber number = readDecimal(text, Blanks::Skip);
+    if (number.digits == 0)
         return {};
-    return {parseDecimal(std::string_view(squeezed).substr(0, length)), true};
+    return {parseDecimal(number), true};
 }
 
 namespace {
